The "dungeons" member of the automation dump leaves a script guessing. It gives the raw refill stamp but not how long the keys still have to wait. It gives each card's best difficulty but not the hardest one open or what that pays, and a bare difficulty without the dungeon it belongs to. Please have the dump report the seconds left until the keys may refill, the hardest open difficulty and its crystals for each card, and the dungeon entered in this scene with its crystals. The members already there must keep their names and values.

The callback registered under "dungeons" reports the key count, the capacity, the stored refill stamp, the current difficulty and, per card, the name, type, lock and best difficulty. All of that is raw state. A script that drives the game has to answer three further questions: when the keys come back, what it can play next, and what is being played now. Today it must rebuild the game's rules to answer them.

The stamp shows the problem best. `refillTime` is copied straight from `keysReplanishedTime`, and `SavedTime` says that older saves may hold it in the date form of some culture. To turn it into a wait, a script needs that parser, the game clock, which a test may have moved, and the value of `kRefillHours`. The process already has all three, so I compute the remainder here, using `SavedTime::SecondsSince` and the constant.

I report whole seconds and round them up. Take one key of two and a stamp exactly two hours old. The present dump gives only the stamp text, while the new one adds `refillSecondsLeft` of 14400, because six hours are 21600 seconds and 7200 have passed. Half a second later the remainder is 14399.5, which is still reported as 14400. Rounding down would give 14399, and a script that moves the clock on by that much would land just short of the refill. Fractional hours would carry the same trap in a less obvious form.

The edge cases follow from what `SecondsSince` promises. An empty stamp means that no refill was ever recorded, so there is nothing left to wait for and the value is 0. A stamp older than six hours is also clamped to 0. An unreadable stamp, or one ahead of the clock, counts as zero seconds elapsed and so gives the full 21600. That suits a wait which has to start over. With full keys, or without a save, the member is null, because 0 would wrongly suggest that a refill is due. The header says that keys refill at start-up, so 0 means that the next scene load can refill them, not that the count changes by itself. I say this in the comment.

For the cards, the pop-up opens difficulties up to the one after the best completed. A small helper expresses that as `best + 1`, capped at `kMaxDifficulty`. A dungeon never completed has a best of -1 and gets 0, a best of 3 gives 4, and a best of 9 stays at 9. The present card entry would show only -1, 3 or 9 in these cases. The crystals come from the static `GetReward` for that same difficulty, so the dump cannot drift from the game's own reward rule. Locked cards carry these values too, and the existing `locked` member still tells the script whether they can be used.

For the running dungeon I read `playedDungeon_` directly instead of calling `PlayedDungeon()`. That accessor falls back to the first Zombie dungeon when none was entered. The fallback serves the end window, but in a dump it would claim a battle that is not happening. So `played` is null until a dungeon is entered, and afterwards it holds the name and the crystals at the current difficulty. The end window computes its reward from the same function and difficulty. The figure is the single reward, before any doubling.

I considered adding accessors to the manager for the wait and the open difficulty. The dump is their only consumer for now, so file-local helpers are enough and the class interface stays as it is. Rounding up needs `<cmath>`, and nothing else has to be included.

The existing members keep their names, values and relative order, so scripts that look them up by name go on working. A consumer that compares the whole object for equality would notice the additions, and that still has to be checked. Tests should freeze the clock and pin 14400 for the two-hour stamp, 0 for an empty one and null for full keys. They should also cover bests of -1, 3 and 9, and `played` before and after `EnterDungeon`.

@@ -9,6 +9,7 @@
 #include "game/progression/dungeons_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -72,6 +73,22 @@
   return "";
 }
 
+// The hardest difficulty the player may enter: the one after the best completed, so 0 in a dungeon
+// never completed, and never past the last.
+int HardestOpen(const DungeonData& dungeonData) {
+  const int best = DungeonsManager::BestDifficulty(dungeonData);
+  return std::min(best + 1, DungeonsManager::kMaxDifficulty);
+}
+
+// Whole seconds from now until the keys may refill; 0 when the wait is over or was never started.
+// Rounded up, so that a clock moved on by this much finds the refill due. A stamp that is
+// unreadable or ahead of the clock counts as the full wait.
+int RefillSecondsLeft(const std::string& stamp) {
+  if (stamp.empty()) return 0;
+  const double wait = DungeonsManager::kRefillHours * 60 * 60;
+  return static_cast<int>(std::ceil(std::max(wait - SavedTime::SecondsSince(stamp), 0.0)));
+}
+
 // Adds in 64 bits and clamps to the int range, so a huge balance stops at the maximum instead of
 // overflowing, which is undefined for int.
 int SaturatingAdd(int a, int b) {
@@ -118,16 +135,31 @@
     nlohmann::ordered_json cards = nlohmann::ordered_json::array();
     for (const engine::Ref<DungeonCard>& card : cards_) {
       if (!card || !card->data()) continue;
+      const int hardest = HardestOpen(*card->data());
       cards.push_back({{"name", card->data()->Name},
                        {"type", TypeName(card->data()->DungeonType)},
                        {"locked", card->Locked()},
-                       {"best", BestDifficulty(*card->data())}});
+                       {"best", BestDifficulty(*card->data())},
+                       {"hardestOpen", hardest},
+                       {"hardestReward", GetReward(*card->data(), hardest)}});
     }
     const SaveData* data = Save();
+    // Null with full keys, which wait for nothing. At 0 the keys are still as they were: the
+    // refill comes with the next scene load.
+    nlohmann::ordered_json refillLeft;
+    if (data && keysCount < maxKeysCount)
+      refillLeft = RefillSecondsLeft(data->keysReplanishedTime);
+    // Null until a dungeon is entered in this scene. PlayedDungeon would name the first Zombie
+    // dungeon instead. The reward is the single one, before any doubling.
+    nlohmann::ordered_json played;
+    if (playedDungeon_)
+      played = {{"name", playedDungeon_->Name}, {"reward", GetReward(*playedDungeon_, difficulty)}};
     return nlohmann::ordered_json{{"keys", keysCount},
                                   {"maxKeys", maxKeysCount},
                                   {"refillTime", data ? data->keysReplanishedTime : ""},
+                                  {"refillSecondsLeft", std::move(refillLeft)},
                                   {"difficulty", difficulty},
+                                  {"played", std::move(played)},
                                   {"cards", std::move(cards)}};
   });
 }
